In the far view, a region's name takes the first place that is free of other names and, outside its own disc, of other regions' discs. The viewport and the cell blobs play no part. A region half out of view can therefore have its name cut off at the edge although there is room beside the disc, and a name outside its disc can land on a blob next to an empty spot. Names should prefer places inside the viewport, then places clear of blobs. A region must not lose its name merely because its places are cut off or covered.

The weakness is in how `nameRegion` picks a spot. It walks five candidates in a fixed order: the disc's centre, above, below, right and left. It takes the first one whose box meets no box in `regions_.boxes` and, for the four outside spots, whose box no other entry of `regions_.shown` reaches into. Nothing in that loop asks where the viewport ends, and nothing looks at the cell blobs.

Both omissions affect what a user reads. A region's disc can be partly in view while its centre is not, and then the centre spot still wins as long as no earlier name occupies it. The name goes to a place where most of it is cut off, although the spot on the inner side of the disc may be completely visible. The cell blobs are a separate matter: `regions_.shown` holds regions only, so an outside name settles on a blob without noticing it.

Take a viewport of 1000 by 800 and a region disc at (-20, 400) with radius 100. Let the name be 80 wide, with ascent 10 and descent 3. The centre box runs from x = -64 to x = 24, so 64 of its 88 pixels lie to the left of the viewport. With no names placed yet, the present loop accepts it at once and draws the text from x = -60. The right spot has its middle at x = 124 and a box from 80 to 168, which is wholly visible, but the loop never reaches it.

With the new lines, the centre gets a `cut` of 64/88, about 0.73, and so do the spots above and below, because they share its horizontal extent. The right spot gets 0 and wins, so the text starts at x = 84. The function then returns false, since the name no longer sits in the centre. This is the signal that the centre belongs to the count alone, and it keeps its meaning.

The second example is about blobs. Put a region disc at (500, 300) with radius 60, use the same name, and assume an earlier name already occupies the centre box. The spot above has a box from x = 456 to 544 and from y = 219 to 240. A cell blob at (520, 215) with radius 20 is only 4 pixels from that box, so it reaches in. Today the name is drawn there, with its baseline at y = 233. In the new version that spot counts one blob, the spot below counts none, and the name goes to y = 374.

I treat both new criteria as preferences and not as further reasons to reject a spot. The simplest alternative is to add two more `continue` conditions to the loop, but then a region in a dense area or in a corner of the viewport would lose its name altogether. A name over a translucent blob is still legible, and a partly visible name is still a hint. So the two existing conditions stay strict, and the new ones only rank the spots that pass them.

The ranking compares the cut share first and the number of blobs second. I considered one weighted sum, but it would need a factor saying how many blobs are worth how much of a missing word, and I have no basis for such a number. The order is easy to defend: letters outside the viewport are gone, while letters over a blob are only harder to read. The consequence is that a spot cut by a single pixel loses to a spot that is fully visible but covered, which I accept.

Ties matter, because the existing order of the spots is a preference in its own right. A later spot replaces the current choice only when its cost is strictly lower, so among equal spots the earlier one wins. The loop also stops as soon as it finds a spot with no cost. A visible, unoccupied centre is therefore still chosen immediately, without looking at any blob.

For ties to work, equal situations must give exactly equal floats. Computing the visible area and dividing it by the area of the box could differ in the last bit between the centre box, which is taller, and the box above it. `cutOff` instead works out how far the box sticks out on each axis and multiplies the two visible shares. A box inside the viewport vertically contributes exactly 1 on that axis. The three spots of the first example therefore compare as equal, and a box wholly inside gives exactly 0.

I leave blobs out of the centre spot's cost. Today the centre is exempt from the check against other discs, and that seems deliberate: the region's own disc is the natural home of its name. Counting blobs there would push wide names out of small discs, which is a different question from the one I am solving. The centre does take part in the viewport check, and its box includes the line reserved for the count, so a centre whose count line would be cut off also gives way to a fully visible outside spot.

The blobs come from `discs_`, where `region` is negative for a cell bin. By the time names are placed, `separate` has already run, so these are the radii that are drawn. This makes `labelRegions` depend on `discs_` as well as on the list that `drawDiscs` fills, and the comment on the order of steps in `drawBlobs` has to say so. The lists already exist, so the choice needs only a few locals and allocates no storage of its own.

The viewport comes from `cam_`. `drawBlobs` dereferences the camera without checking it, but the test fixture calls `labelRegions` directly, and `cam_` is null until `SetCamera` is called. I therefore treat a missing camera as an empty viewport, and `cutOff` returns 0 for an empty one. In that situation only the blobs influence the choice, and nothing divides the spots by a boundary that does not exist.

Some movement is the price of this. While the user pans, a name can jump from the centre to the side once its box crosses the edge of the viewport. Names already change spots when they collide, so this is not a new kind of behaviour. Each chosen box is still recorded, so a name that moves can also occupy a place that a later region would have taken. I see no way to avoid that in a greedy placement.

A test should pin down both examples by the origin of the text command. It should also check that a region whose centre box is free and inside the viewport keeps its name in the centre even with a blob close by, and that a region whose available spots are all cut or covered still gets a name. A last case with an empty viewport should show the centre being chosen as before. The overlap test and the disc test move into small helpers with the same comparisons, so boxes that merely touch still do not count as overlapping.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "internal/draw/list.h"
 #include "internal/lens/topology/topology.h"
@@ -11,6 +12,48 @@
 #include "internal/theme/theme.h"
 
 namespace vantrel::topology {
+
+namespace {
+
+// Boxes that only touch do not meet.
+bool boxesMeet(const draw::Rect& a, const draw::Rect& b) {
+  return a.X < b.X + b.W && a.X + a.W > b.X && a.Y < b.Y + b.H && a.Y + a.H > b.Y;
+}
+
+// Clamps the disc's centre into the box to find the box's nearest point and compares that distance
+// with the radius.
+bool discReaches(draw::Point c, float r, const draw::Rect& b) {
+  const float nx = std::clamp(c.X, b.X, b.X + b.W), ny = std::clamp(c.Y, b.Y, b.Y + b.H);
+  return std::hypot(nx - c.X, ny - c.Y) < r;
+}
+
+// The share of the box outside the viewport, from 0 for wholly inside to 1 for wholly outside. An
+// empty viewport cuts nothing. Working per axis gives exactly 0 for a box inside, and equal shares
+// for boxes that stick out equally far on one side, whatever their height.
+float cutOff(const draw::Rect& b, float vw, float vh) {
+  if (!(vw > 0 && vh > 0)) return 0;
+  const float dx = std::max(-b.X, 0.0f) + std::max(b.X + b.W - vw, 0.0f);
+  const float dy = std::max(-b.Y, 0.0f) + std::max(b.Y + b.H - vh, 0.0f);
+  return 1 - std::max(1 - dx / b.W, 0.0f) * std::max(1 - dy / b.H, 0.0f);
+}
+
+// The number of cell blobs that reach into the box.
+int blobsUnder(const std::vector<farDisc>& discs, const draw::Rect& b) {
+  return static_cast<int>(std::count_if(discs.begin(), discs.end(), [&](const farDisc& d) {
+    return d.region < 0 && discReaches(d.c, d.r, b);
+  }));
+}
+
+// What speaks against a spot for a region's name. The cut is compared first, because letters
+// outside the viewport are lost while letters over a blob can still be read.
+struct spotCost {
+  float cut = 0;
+  int blobs = 0;
+  bool none() const { return cut == 0 && blobs == 0; }
+  bool below(const spotCost& o) const { return cut != o.cut ? cut < o.cut : blobs < o.blobs; }
+};
+
+}  // namespace
 
 // Splits 128 / zoom into mantissa and exponent and rounds the exponent up. Zoom 0.3 gives q =
 // 426.7 = 0.83 × 2^9, so the cell is 512 units, about 154 pixels wide.
@@ -86,7 +129,8 @@
 
 // The steps depend on their order: buildBins leaves out the nodes of regions that chooseRegions
 // made discs, separate needs both kinds of disc in discs_, and labelRegions reads the list that
-// drawDiscs fills with the separated radii.
+// drawDiscs fills with the separated radii as well as the separated cell discs in discs_, which
+// names outside their own disc try to avoid.
 void Lens::drawBlobs(draw::List& list, float weight) {
   const double zoom = proj_.Zoom();
   auto [vw, vh] = cam_->Viewport();
@@ -286,6 +330,10 @@
   }
 }
 
+// Places the name at the cheapest of five spots. Other names, and for outside spots other regions'
+// discs, rule a spot out. The viewport's edge and the cell blobs only make it less welcome, so they
+// never cost a region its name by themselves.
+//
 // Returns true only when the name sits in the disc's centre, which tells labelRegions to move the
 // count down a line. A name placed outside, or none at all, leaves the centre to the count.
 bool Lens::nameRegion(draw::List& list, const shownRegion& k, draw::Color col) {
@@ -303,31 +351,42 @@
       {cx + r + 4 + w / 2, cy + (A - D) / 2},
       {cx - r - 4 - w / 2, cy + (A - D) / 2},
   };
+  // Without a camera the viewport is empty, and cutOff then favours no spot.
+  const auto [vw, vh] = cam_ != nullptr ? cam_->Viewport() : std::pair<float, float>{};
+  int best = -1;
+  spotCost bestCost;
+  draw::Rect bestBox;
   for (int s = 0; s < 5; s++) {
     const draw::Point p = spots[s];
     draw::Rect b{p.X - w / 2 - 4, p.Y - A - 4, w + 8, A + D + 8};
     // The centre spot also reserves the line below the name, where the count will go.
     if (s == 0) b.H += 1.1f * th_->Type.Body;
-    const bool taken = std::any_of(regions_.boxes.begin(), regions_.boxes.end(), [&](const draw::Rect& o) {
-      return b.X < o.X + o.W && b.X + b.W > o.X && b.Y < o.Y + o.H && b.Y + b.H > o.Y;
-    });
+    const bool taken = std::any_of(regions_.boxes.begin(), regions_.boxes.end(),
+                                   [&](const draw::Rect& o) { return boxesMeet(b, o); });
     if (taken) continue;
-    // Outside spots must also keep clear of the other regions' discs. The test clamps a disc's
-    // centre into the box to find the box's nearest point and compares that distance with the
-    // radius.
+    spotCost cost;
+    cost.cut = cutOff(b, vw, vh);
+    // Outside spots must also keep clear of the other regions' discs, and should keep clear of the
+    // cell blobs. The centre is exempt from both, as the region's own disc is the name's home.
     if (s > 0) {
       const bool reached = std::any_of(regions_.shown.begin(), regions_.shown.end(), [&](const shownRegion& o) {
-        if (o.g == k.g) return false;
-        const float nx = std::clamp(o.c.X, b.X, b.X + b.W), ny = std::clamp(o.c.Y, b.Y, b.Y + b.H);
-        return std::hypot(nx - o.c.X, ny - o.c.Y) < o.rad;
+        return o.g != k.g && discReaches(o.c, o.rad, b);
       });
       if (reached) continue;
+      cost.blobs = blobsUnder(discs_, b);
     }
-    regions_.boxes.push_back(b);
-    list.Text(*id, {p.X - w / 2, p.Y}, col);
-    return s == 0;
-  }
-  return false;
+    // Only a strictly lower cost replaces the choice, so the order of the spots settles ties.
+    if (best >= 0 && !cost.below(bestCost)) continue;
+    best = s;
+    bestCost = cost;
+    bestBox = b;
+    if (cost.none()) break;
+  }
+  if (best < 0) return false;
+  regions_.boxes.push_back(bestBox);
+  const draw::Point at = spots[best];
+  list.Text(*id, {at.X - w / 2, at.Y}, col);
+  return best == 0;
 }
 
 }  // namespace vantrel::topology
